The cleanup list in the installation-details window clears the build date of just one file per click. Someone with a dozen version files to clean has to select, press the button and confirm for each of them. Let the user select several files and clean them together after a single confirmation that says which files are meant and stays readable for a long selection. Files that have disappeared should be reported together, without holding up the others. If a file cannot be written, the run may stop there with that error. Cleaning a single file should ask and report exactly as today.

BtnCleanupClick asks the list for its selected items, but then takes only selected.front(). It confirms that one file, clears its build date and rewrites that one line. Whatever else is selected is ignored without a word. The constructor gives LbxCleanupVersions_Show a font and does not set a selection mode, so whether a second line can be selected at all depends on the window layout, which probably leaves the list at single selection.

The cost is repetition. With ALPHA.ver, BETA.ver and GAMMA.ver to clean, the user goes through three selections, three presses of the button and three questions. The work is the same each time, and nothing in ClearVersionBuildDate ties it to one file per click: it takes a path and returns whether the file was there. The handler is therefore the natural place for the change, together with the list it reads from.

I set the selection mode to ExtendedSelection in the constructor. A plain click still selects one line and drops the previous selection, which is what a user of the present list expects, while Ctrl and Shift extend the selection. MultiSelection is the other candidate, but there a plain click toggles a line and leaves the earlier ones selected. In a list whose button empties a field in a file, a forgotten selection from an earlier click is a bad surprise.

The order of selectedItems() is not something I want to rely on, because it can follow the order in which the lines were picked. If the user clicks GAMMA.ver and then Ctrl-clicks ALPHA.ver, the question should still read from top to bottom like the list. I sort the items by list.row() right after fetching them. This happens before the check for an empty selection, and sorting an empty list does nothing, so that check and its message keep working unchanged.

I ask one question for the whole selection instead of one per file. Asking in a loop would be the smaller change, but it would keep most of the tedium, and a No halfway through would leave it unclear whether the files before it were already done. With one question in front of the loop, No means that no file is touched, and Yes covers the names the user has just read.

For a single file the wording stays the same: "Are you sure you want to cleanup ALPHA.ver file?". For several, CleanupQuestion gives the count and then one name per line. With ALPHA.ver and BETA.ver selected, the text is "Are you sure you want to cleanup these 2 files?" followed by the two names on lines of their own. Under the present lines the same selection names only the first item that selectedItems() returns, and only that file loses its build date.

Selecting the whole list is now easy, so the message needs a limit, or a large installation would produce a box taller than the screen. ListNames writes at most ten names and then says how many are left. Twelve selected files give ten names and "... and 2 more", while exactly ten give ten names and no extra line. The count in the heading is always the full number, so the user knows how much the answer covers even when some names are left out.

A false result from ClearVersionBuildDate means that the file is missing. At present the handler shows an error and returns, which is fine for one file. In a loop, returning there would abandon the remaining files for no good reason, and a message box per missing file would bring back the clicking. I collect the missing paths and report them once after the loop. The line of a missing file keeps its text, as it does now.

The report follows the same pattern as the question. One missing path gives the present sentence, "The build date was not cleared: the file ... no longer exists.", even when other files in the same selection were cleaned. Two or more give a heading with their number and the paths below it, with the same limit of ten. The paths still go through VisibleControls, so a control character in a file name cannot add a line to the message.

The other kind of failure is an exception: ClearVersionBuildDate raises when it cannot write the file. Today that exception leaves the handler, and I want a single selection to behave the same way, with the same exception object. For several files I stop at the first one that raises. A write error is likely to have a cause that also affects the next file, such as a read-only folder or a full disk, and carrying on would mean either a pile of similar errors or swallowing all but one of them.

Stopping must not lose what is already known, though. If ALPHA.ver is missing and BETA.ver cannot be written, letting the exception fly straight out of the loop would hide the fact that ALPHA.ver was not cleared. I therefore keep the exception in a std::exception_ptr, leave the loop, show the report of missing files and then rethrow. The cost is one catch block and the exception header, and the type and message of the error arrive unchanged.

Each line is rewritten directly after its own file is cleared, not in a second pass. When the run stops early, the list is therefore still accurate: cleaned files show no date, and the file that failed and those after it keep theirs. The selection is left alone, as it is now. If the user presses the button again, the files that are already clean are simply cleared once more, which leaves their build dates empty.

The helpers are free functions in the unnamed namespace, because they need nothing from the window and the class declaration does not have to change. CleanupPath reads the path stored under Qt::UserRole, which both the question and the loop now need. The comment at the top of the file speaks of a selected file's build date, so I reword it to cover the selected files.

A test should select two files, answer Yes and check that both files have an empty build date, that both lines are shortened and that exactly one question was asked. It should also check that No leaves both files untouched. A third case deletes one of the selected files first and expects the other one to be cleaned and the present single-file error to appear. Selecting in reverse order pins down the order of the names, and eleven files pin down the "... and 1 more" line. The single-file texts deserve a check too, since they must not move.

@@ -6,7 +6,7 @@
  * BringPanelToFront then shows one panel and hides the other. The details window reads the version
  * details once into lines_ and versionFiles_, widens itself to the widest version line as measured
  * by TWideCells, and lays itself out again on each resize. A Shift+Ctrl+Alt right-click on its
- * text pane swaps in a cleanup list, whose button clears a selected file's build date.
+ * text pane swaps in a cleanup list, whose button clears the build dates of the selected files.
  */
 #include "settings/about_box.h"
 
@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <strings.h>
 
 namespace carlume {
@@ -145,6 +146,47 @@
     // still sort in a fixed order: "abc" and "ABC" compare equal ignoring case, and then "ABC" <
     // "abc" by code unit.
     return order != 0 ? order < 0 : a < b;
+}
+
+// The most files a cleanup message names; the rest are only counted, so that the message stays readable
+// when the whole list is selected.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
+// The full path kept with a line of the cleanup list.
+std::string CleanupPath(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString().toStdString();
+}
+
+// The heading with the names below it, one on each line, up to kMaxNamesInMessage of them.
+std::string ListNames(const std::string& heading, const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+    std::string text = heading;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (shown < names.size())
+        text += "\n... and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The question asked once before the files are cleaned up; `names` holds at least one.
+std::string CleanupQuestion(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "Are you sure you want to cleanup " + names.front() + " file?";
+    return ListNames("Are you sure you want to cleanup these " + std::to_string(names.size()) + " files?",
+                     names);
+}
+
+// The report of the files that were gone when their turn came; `paths` holds at least one.
+std::string MissingFilesMessage(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return "The build date was not cleared: the file " + paths.front() + " no longer exists.";
+    return ListNames("The build dates were not cleared: these " + std::to_string(paths.size()) +
+                         " files no longer exist.",
+                     paths);
 }
 
 // The details text is padded with blanks counting a wide character as two cells of the fixed-width font.
@@ -506,6 +548,8 @@
     SetControlFont(*ui_->LblCleanupTitle, MakeFont("Arial", 10, clWindowText, fsBold));
     SetControlFont(*ui_->LblCleanupHint, MakeFont("Arial", 8));
     SetControlFont(*ui_->LbxCleanupVersions_Show, courier);
+    // A plain click still selects one file; Ctrl and Shift add more, which are cleaned up together.
+    ui_->LbxCleanupVersions_Show->setSelectionMode(QListWidget::ExtendedSelection);
 
     SetUpGradientButton(*ui_->btnPasteClipboard, "Copy to Clipboard", "Paste to Windows Clipboard");
     ui_->btnPasteClipboard->SetDefault(true);
@@ -686,25 +730,44 @@
 void TFmAboutDetails::BtnCleanupClick()
 {
     QListWidget& list = *ui_->LbxCleanupVersions_Show;
-    const auto selected = list.selectedItems();
+    auto selected = list.selectedItems();
+    // From top to bottom as the list shows them, whatever the order they were selected in.
+    std::sort(selected.begin(), selected.end(), [&list](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return list.row(a) < list.row(b);
+    });
     if (selected.isEmpty()) {
         ShowMessageDlg(services_, "Please select file you want to cleanup", TMsgDlgType::mtCustom);
         return;
     }
-    // Only the first selected item is cleaned up.
-    QListWidgetItem& item = *selected.front();
-    const std::string path = item.data(Qt::UserRole).toString().toStdString();
-    if (!AskYesNo(services_,
-                  "Are you sure you want to cleanup " + VisibleControls(ExtractFileName(path)) + " file?"))
+    std::vector<std::string> names;
+    for (const QListWidgetItem* item : selected)
+        names.push_back(VisibleControls(ExtractFileName(CleanupPath(*item))));
+    // One question covers the whole selection.
+    if (!AskYesNo(services_, CleanupQuestion(names)))
         return;
-    // A false result means the file is gone, and its line stays as it was.
-    if (!ClearVersionBuildDate(path)) {
-        ShowErrorMessage(services_, "The build date was not cleared: the file " + VisibleControls(path) +
-                                        " no longer exists.");
-        return;
-    }
-    // Only the shown text changes; the path in UserRole stays.
-    item.setText(Q(ClearedCleanupLine(item.text().toStdString())));
+    std::vector<std::string> missing;
+    std::exception_ptr failure;
+    for (QListWidgetItem* item : selected) {
+        const std::string path = CleanupPath(*item);
+        try {
+            // A false result means the file is gone: its line stays as it was, and the others go on.
+            if (!ClearVersionBuildDate(path)) {
+                missing.push_back(VisibleControls(path));
+                continue;
+            }
+        } catch (...) {
+            // A file that cannot be written ends the run, but the missing files are still reported first.
+            failure = std::current_exception();
+            break;
+        }
+        // Changed at once, so that the list is right even when a later file fails. Only the shown text
+        // changes; the path in UserRole stays.
+        item->setText(Q(ClearedCleanupLine(item->text().toStdString())));
+    }
+    if (!missing.empty())
+        ShowErrorMessage(services_, MissingFilesMessage(missing));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ShowAboutDetails(const TAboutBoxProperties& properties, const TApplicationServices& services,
